The two activation throttle tests repeat the same two statements for each timed step: set the clock, then activate the driver. Make each timed activation a single step that states its time, so that the intervals are easy to read. Keep all checks and times unchanged.

The throttle tests move time by assigning m_now and then calling driver->handleActivation(). That pair occurs six times, three in the test that steps by 600, 300 and 900 seconds and three in the one that works from lastCheck. Only the time differs, yet each step takes two statements. The two also depend on each other: an assignment without its activation would leave the next QCOMPARE looking at an earlier step.

I put the pair into a small private member, activateAt, which takes the driver and an absolute Date. Taking a number of seconds would suit the first test, where each step counts from m_now. It would not suit the second, where -3600, 899 and 900 all count from lastCheck, so I would have to convert them into differences and the boundary would be harder to see. With a Date, both tests keep their own expressions. A lambda in each test would only repeat the helper. It belongs in the private section next to makeDriver, not among the slots, because Qt Test would treat a private slot without parameters as a test, and this is not one.

The order matters: the clock must be set before the driver is activated, since the driver reads the time through its now function. Passing m_now.addingSeconds(600) is safe, because the argument is computed from the old m_now before the helper assigns the new one. Activations that do not move the clock stay as direct calls.

The results are the same. At lastCheck plus 899 seconds, the present lines leave m_backgroundChecks at 1, and activateAt with that Date does too. At plus 900 both give 2. In the other test, 600 and then 300 seconds add up to 900 after the first check, so the count goes from 1 to 2 either way. The existing comparisons already pin these boundaries, so I see no need for a new case.

@@ -53,6 +53,12 @@
 
 private:
     std::unique_ptr<HalvicMacUpdater> makeDriver(bool configured = true);
+    // Sets the clock first, because the driver reads it while it handles the activation.
+    void activateAt(HalvicMacUpdater &driver, Date time)
+    {
+        m_now = time;
+        driver.handleActivation();
+    }
 
     int m_userChecks = 0;
     int m_backgroundChecks = 0;
@@ -128,17 +134,14 @@
     QVERIFY(driver->canCheckForUpdates());
     driver->handleActivation(); // the first always checks
     QCOMPARE(m_backgroundChecks, 1);
-    m_now = m_now.addingSeconds(600);
-    driver->handleActivation();
+    activateAt(*driver, m_now.addingSeconds(600));
     QCOMPARE(m_backgroundChecks, 1);
     // Counted from the last check that ran, not from the refused activation.
-    m_now = m_now.addingSeconds(300);
-    driver->handleActivation();
+    activateAt(*driver, m_now.addingSeconds(300));
     QCOMPARE(m_backgroundChecks, 2);
     // A check the user starts does not move the interval.
     driver->checkForUpdates();
-    m_now = m_now.addingSeconds(900);
-    driver->handleActivation();
+    activateAt(*driver, m_now.addingSeconds(900));
     QCOMPARE(m_backgroundChecks, 3);
     QCOMPARE(m_userChecks, 1);
 }
@@ -151,13 +154,10 @@
     // An hour before the last check the elapsed time is negative, which must refuse the check and
     // leave the remembered time alone. Had it moved back, the call at 899 would see 4499 seconds
     // and run.
-    m_now = lastCheck.addingSeconds(-3600);
-    driver->handleActivation();
-    m_now = lastCheck.addingSeconds(899);
-    driver->handleActivation();
+    activateAt(*driver, lastCheck.addingSeconds(-3600));
+    activateAt(*driver, lastCheck.addingSeconds(899));
     QCOMPARE(m_backgroundChecks, 1);
-    m_now = lastCheck.addingSeconds(900);
-    driver->handleActivation();
+    activateAt(*driver, lastCheck.addingSeconds(900));
     QCOMPARE(m_backgroundChecks, 2);
 }
 
